The LDL' factorisation forms its couplings four at a time, but the columns left over at the end of a row are still summed one after another. Matrices up to 8 x 8 therefore gain nothing from the grouping, and larger ones lose some of it in most rows. Writing L and D also tests the position of each element twice, which weighs most at small sizes. Please make the leftover columns run side by side like a full group, and write L and D without per-element tests. Results must stay the same bit for bit, including when the factorisation fails.

For each row i the couplings v[j] are formed in groups that start at j0 and hold g columns, where g is the smaller of kGroup and i - j0. When g equals kGroup, one loop over k carries four sums, v0 to v3, and loads v[k] once for all of them. When g is smaller, the else branch takes the columns one at a time, and each column makes its own pass over k from 0 to j0 - 1.

That second path is slow because of the rounding rule. Each difference is rounded to double before the next term is subtracted, so one sum is a strict chain in which every step waits for the previous one. Four chains side by side can overlap in the processor, while a single chain cannot overlap with itself. A pass over one leftover column therefore probably takes nearly as long as a pass over a full group. I have not measured this, but the dependency is plain from the loop.

The loss is worst for small matrices. A group that starts at j0 = 0 has no earlier terms, so the four-chain loop does no work there. The first full group with j0 = 4 needs i - j0 to be at least 4, which means row 8. With n = 8 the last row is row 7, so the four-chain loop never runs an iteration. Rows 5, 6 and 7 have one, two and three leftover columns with four terms each, which makes 24 multiply-subtracts, and all of them go through the one-column path.

Row 7 shows the difference. Today its group at j0 = 4 has g = 3 and makes three passes of four steps, one after another. I want one pass of four steps that carries three sums. The products and subtractions are the same twelve, and only their interleaving changes.

I considered copying the four-chain block for two and three columns, but that gives three near-identical blocks that must agree on every cast. An inner loop over the columns of the group would be shorter, but its speed would depend on the optimiser unrolling it, and the full group could get slower. A function template over an integer sequence avoids both problems. The fold expression writes out one statement per chain, and the full group and the leftovers share one body. The project already needs C++20 for std::stop_token, so fold expressions are available, and the only new header is <utility>.

There is also a tempting alternative: put the short group first, at j0 = 0, where it has no earlier terms, so that every later group is full. Each sum would keep its order, but the group boundaries would move. A row that fails on a zero pivot would then have evaluated a different set of products beforehand. The library leaves overflow and similar faults in the floating-point status flags for the caller to test, so a failing call could leave different flags. Keeping the present boundaries avoids that, because the whole short group is already formed up to column j0 before the loop over j begins.

A numeric case confirms the arithmetic. Take i = 6 and the leftover group at j0 = 4, with v[0..3] = 2, 1, 3, 4. Let A[4][6] = 10 with multipliers 1, 2, 0, 1, and A[5][6] = 7 with multipliers 0, 1, 1, 0. The present code finishes 10 - 2 - 2 - 0 - 4 = 2 for column 4 and then starts 7 - 0 - 1 - 3 - 0 = 3 for column 5. The new loop steps the pair through (8, 7), (6, 6), (6, 3) and (2, 3), so v[4] and v[5] again receive 2 and 3 before the terms inside the group are taken.

The final copy matters at the same sizes. It visits n * n positions and compares j with i for L and again for D, so n = 8 costs 64 iterations with two tests each. The layout of a row is known in advance: L has i multipliers, a 1 and then zeros, and D is zero except at i. For n = 4 and i = 2, L gets a[0], a[1], 1, 0 and D gets 0, 0, d[2], 0 either way. std::copy and std::fill express this directly, and <algorithm> is already included. The writes still come after the factorisation loop, so a failure or a stop request leaves L and D untouched.

Two details need care. The choice of pack length is a switch on g whose default case takes the full group, so raising kGroup alone would send a size without its own case to the wrong length. A static_assert beside the switch prevents that. The sums must also be stored into v only after the loop over k, although the loop reads only entries below j0 and the stores go to j0 and above.

A test should compare L and D exactly with a plain implementation of the documented recurrence for every n from 0 to about 13, so that each leftover size occurs both with j0 = 0 and with j0 above 0. It should also include a zero pivot that meets a non-zero coupling in a leftover column, and check that the call returns false with L and D unchanged. Neither the signature nor the meaning of the return value changes, so the calculator and the benchmark need no adjustment.

@@ -1,8 +1,34 @@
 // LDL' factorisation (Cholesky's method without square roots).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "matrix.h"
+
+namespace {
+
+// Most couplings formed side by side.
+constexpr std::int32_t kGroup = 4;
+
+template <std::int32_t G>
+using Chains = std::make_integer_sequence<std::int32_t, G>;
+
+// For each T of the pack: v[j0 + T] := A[j0 + T][i] less its terms over the columns k < j0,
+// in increasing k, every difference rounded to double.  The sums are independent chains
+// that share the load of v[k]; the pack writes them out side by side without an inner loop.
+template <std::int32_t... T>
+void formCouplings(const RCOMat& A, std::int32_t i, std::int32_t j0, double* v,
+                   std::integer_sequence<std::int32_t, T...>) {
+    const Extended* const l[] = {A[j0 + T].data()...};
+    double sum[] = {static_cast<double>(l[T][i])...};
+    for (std::int32_t k = 0; k < j0; ++k) {
+        const Extended vk = v[k];
+        ((sum[T] = static_cast<double>(sum[T] - l[T][k] * vk)), ...);
+    }
+    ((v[j0 + T] = sum[T]), ...);
+}
+
+}  // namespace
 
 // MatCholeskyLDL(A, n, L, D): A n x n; its diagonal and upper triangle are read and left as
 // they are, its strict lower triangle receives the multipliers of L.  L and D n x n, sized
@@ -16,48 +42,35 @@
 // every difference is rounded to double when stored; products and quotients are formed in
 // 80 bits, and the multipliers in A keep 80 bits.  Returns false (L, D untouched) when a zero
 // pivot meets a non-zero coupling, else writes L (unit lower) and D (diagonal) and returns
-// true.  Cost: about n^3/6 multiply-subtracts; two vectors of n doubles.
+// true.  Cost: about n^3/6 multiply-subtracts; two vectors of n doubles.  Up to kGroup
+// couplings v[j] are formed side by side; each keeps the order of operations above.
 // A stop request ends the factorisation between two rows (false is then returned).
 bool MatCholeskyLDL(RCOMat& A, std::int32_t n, RCOMat& L, RCOMat& D, const Exec& exec) {
     std::vector<double> d(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
-    constexpr std::int32_t kGroup = 4;
     for (std::int32_t i = 0; i < n; ++i) {
         if (exec.stopRequested()) return false;
         Extended* ai = A[i].data();
         double s = static_cast<double>(ai[i]);
-        // The couplings v[j] are formed kGroup at a time: their sums over the columns k
-        // before the group are independent chains that share the load of v[k]; inside the
-        // group each v[j] then takes its remaining terms in increasing k as before.
+        // The couplings v[j] are formed a group at a time, the last group of a row holding
+        // the 1 .. kGroup columns that are left: first every sum over the columns k before
+        // the group, then inside the group each v[j] takes its remaining terms in
+        // increasing k.
         for (std::int32_t j0 = 0; j0 < i; j0 += kGroup) {
             const std::int32_t g = std::min(kGroup, i - j0);
-            if (g == kGroup) {
-                const Extended* l0 = A[j0].data();
-                const Extended* l1 = A[j0 + 1].data();
-                const Extended* l2 = A[j0 + 2].data();
-                const Extended* l3 = A[j0 + 3].data();
-                double v0 = static_cast<double>(l0[i]);
-                double v1 = static_cast<double>(l1[i]);
-                double v2 = static_cast<double>(l2[i]);
-                double v3 = static_cast<double>(l3[i]);
-                for (std::int32_t k = 0; k < j0; ++k) {
-                    const Extended vk = v[k];
-                    v0 = static_cast<double>(v0 - l0[k] * vk);
-                    v1 = static_cast<double>(v1 - l1[k] * vk);
-                    v2 = static_cast<double>(v2 - l2[k] * vk);
-                    v3 = static_cast<double>(v3 - l3[k] * vk);
-                }
-                v[j0] = v0;
-                v[j0 + 1] = v1;
-                v[j0 + 2] = v2;
-                v[j0 + 3] = v3;
-            } else {
-                for (std::int32_t t = 0; t < g; ++t) {
-                    const Extended* lj = A[j0 + t].data();
-                    double vj = static_cast<double>(lj[i]);
-                    for (std::int32_t k = 0; k < j0; ++k)
-                        vj = static_cast<double>(vj - lj[k] * static_cast<Extended>(v[k]));
-                    v[j0 + t] = vj;
-                }
+            static_assert(kGroup == 4, "the switch needs one case per group size");
+            switch (g) {
+                case 1:
+                    formCouplings(A, i, j0, v.data(), Chains<1>{});
+                    break;
+                case 2:
+                    formCouplings(A, i, j0, v.data(), Chains<2>{});
+                    break;
+                case 3:
+                    formCouplings(A, i, j0, v.data(), Chains<3>{});
+                    break;
+                default:
+                    formCouplings(A, i, j0, v.data(), Chains<kGroup>{});
+                    break;
             }
             for (std::int32_t j = j0; j < j0 + g; ++j) {
                 const Extended* lj = A[j].data();
@@ -81,10 +94,11 @@
         const Extended* a = A[i].data();
         Extended* l = L[i].data();
         Extended* dd = D[i].data();
-        for (std::int32_t j = 0; j < n; ++j) {
-            l[j] = j < i ? a[j] : (j == i ? 1.0L : 0.0L);
-            dd[j] = j == i ? static_cast<Extended>(d[i]) : 0.0L;
-        }
+        std::copy(a, a + i, l);
+        l[i] = 1.0L;
+        std::fill(l + i + 1, l + n, 0.0L);
+        std::fill(dd, dd + n, 0.0L);
+        dd[i] = static_cast<Extended>(d[i]);
     }
     return true;
 }
